The OpenGL pixel test of the skinned ribbon leaves much of the ribbon's interior unchecked. Pixels within a pixel of any triangle edge are skipped, including the edges that neighbouring triangles share, so a crack along such a seam would pass unnoticed. The test also draws one pose only, the second bone at 90 degrees. Please have the interior checked across the shared edges, leaving a margin at the ribbon's own border, and keep every pixel that is checked today. Cover the unbent ribbon, a quarter turn the other way and a half turn as well.

The present check gives each pixel centre one number, `best`, the largest signed distance to any of the projected triangles. A pixel is expected white when `best` is at least `kEdgeMargin`, expected black when it is at most `-kEdgeMargin`, and skipped in between. The margin is there because a rasterizer may round an edge slightly, so a centre close to an edge has no certain colour.

That reasoning holds at the border of the ribbon, but not at an edge between two of its triangles. There the neighbour takes over whatever the first triangle gives up, so the pixel must be white either way. Because `SignedDistance` looks at one triangle at a time, `best` is small on both sides of a shared edge and the pixel falls into the skipped band. Those seams are exactly where a mesh whose shared vertices are skinned or uploaded inconsistently would show a gap.

The loss is large. The ribbon has eight segments over a length of 2 and is drawn at depth 3, so an undeformed segment is about 4.62 pixels wide and 18.48 pixels high and is cut in two by a diagonal. The inscribed circle of such a triangle has a radius of about 2 pixels. Taking a pixel off every side halves its dimensions, which leaves about a quarter of its area checked.

Take pixel 15, 20, whose centre is 15.5, 20.5. It lies in the first segment, which the second bone does not move, and that segment spans x from about 13.53 to 18.14 and y from about 11.68 to 30.15. The centre is less than half a pixel from the diagonal, whichever way the diagonal runs. So `best` is below 1 and the present lines skip the pixel. The closest part of the ribbon's border is its left end, about 1.97 pixels away. Under the new condition the pixel is inside the border and farther than `kEdgeMargin` from it, so it is expected to be 255 in each channel.

So I measure against the border of the whole ribbon. The triangles are built from vertex pairs, with `a` and `b` at one end of a segment and `c` and `d` at the other. The border is therefore one closed loop: the even vertices in ascending order, then the odd ones in descending order. I project it with the same `project` lambda as the triangles, so both descriptions come from the same blend formula.

A simpler idea is to accept any pixel that lies in some triangle and whose surrounding disc of one pixel is covered by the union of the triangles. This goes wrong on the inner side of the quarter turn. There the blend places border vertices from both sides of the joint at the same points, so two stretches of border touch without sharing vertices. The union looks solid across that line, yet rounding could legitimately open a gap in it. Measuring the distance to the loop leaves a margin there, because both stretches belong to the loop.

For deciding what is inside, I use the winding number of the loop around the pixel centre rather than an even-odd test. The signed coverage of the strip's triangles adds up to that winding number. If it is not zero, and the border is at least a pixel away, then moving the vertices by a small fraction of a pixel cannot change it, and at least one triangle still covers the centre. This also holds where neighbouring triangles collapse to a line or fold over each other, so folds need no special handling.

An even-odd test would fail for the half turn. The ribbon then lies back on itself, and the loop goes round much of the covered area twice in the same direction. Even-odd would call those pixels outside, while the winding number is 2 in magnitude and calls them inside.

The old condition stays as one half of the new one: a pixel with `best >= kEdgeMargin` is still expected white, whatever the loop says. The black side also keeps its rule, `best <= -kEdgeMargin`. The skipped band can only shrink, and no pixel that is checked today is lost.

The second weakness is that `angle` is fixed at a quarter turn. I turn the test body into a fixture member, `CheckRibbonPose`, which takes the angle, and the existing test keeps its name and calls it with the same value. Three more tests call it for the other poses. Separate tests suit this better than several frames in one test. A renderer is skinned once a frame, and whether a second `RenderFrame` in the same test counts as a new frame would still have to be checked.

Each pose adds something of its own. At angle 0 the formula has to give back the plain strip. The clockwise quarter turn puts the other border on the inside of the bend. In the half turn the two vertices at the joint carry equal weights and meet in one point, which is what linear blending of matrices gives and what a blend of rotations would not give. All of these poses stay inside the 64 pixel window. The lowest is the clockwise one, whose free end is at about y = 2.4.

The closing counts guard against a check that silently looks at nothing. With the seams included, the floor for `whites` can rise from 100 to 150. The half turn is the tightest case, since it covers the smallest area: by my geometry it should give roughly 200 white pixels, while the straight ribbon and the quarter turns should give several hundred. The floor of 1500 for `blacks` stays. Even the straight ribbon with its margin takes up only about 800 of the 4096 pixels.

Two smaller things follow. The literal for pi stands both in the angle and in the projection scale, and the new tests need it too, so it becomes one constant, `kHalfTurn`. The comment at the top of the file describes one angle and the old rule for white pixels, so it has to state the new poses and the border rule. What the tests pin down is that the drawn ribbon is solid from border to border in each of the four poses, and black beyond the margin around it.

@@ -1,7 +1,9 @@
 // A skinned ribbon drawn by a camera on OpenGL (Mesa's software rasterizer): unlit white on
-// black, the second bone turned 90 degrees about z. Every pixel whose centre lies more than
-// a pixel inside one of the triangles that the blend formula and the camera's projection
-// give is white; every pixel more than a pixel away from all of them is black (within
+// black, the second bone left straight, turned a quarter turn about z either way, or a half
+// turn. Every pixel whose centre lies more than a pixel inside one of the triangles that the
+// blend formula and the camera's projection give is white, and so is every pixel inside the
+// ribbon's border and more than a pixel away from it, on the edges the triangles share as
+// well; every pixel more than a pixel away from all the triangles is black (within
 // 2/255).
 
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr double kEdgeMargin = 1.0;
+// Radians.
+constexpr double kHalfTurn = 3.14159265358979;
 
 struct Point
 {
@@ -64,6 +68,33 @@
     return -std::min({SegmentDistance(t[0], t[1], p), SegmentDistance(t[1], t[2], p), SegmentDistance(t[2], t[0], p)});
 }
 
+// The distance to the nearest edge of the closed loop.
+double OutlineDistance(const std::vector<Point>& loop, const Point& p)
+{
+    double nearest = 1e30;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(loop[i], loop[(i + 1) % loop.size()], p));
+    return nearest;
+}
+
+// How often the closed loop goes round the point, counter-clockwise positive. Away from the
+// loop this is the signed count of the strip's triangles over the point, so where it is not
+// zero some triangle covers the point, however the strip folds.
+int WindingNumber(const std::vector<Point>& loop, const Point& p)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+    {
+        const Point& a = loop[i];
+        const Point& b = loop[(i + 1) % loop.size()];
+        if (a.y <= p.y && b.y > p.y && Cross(a, b, p) > 0)
+            ++winding;
+        else if (a.y > p.y && b.y <= p.y && Cross(a, b, p) < 0)
+            --winding;
+    }
+    return winding;
+}
+
 class SkinnedMeshPixelTest : public CameraPixelScene
 {
 protected:
@@ -74,10 +105,13 @@
         gameObject.QueryComponent<Transform>()->SetPosition(position);
         return gameObject;
     }
+
+    // Draws the ribbon with its second bone turned by the angle (radians) about z and
+    // compares the window with the blended pose. Once per test.
+    void CheckRibbonPose(double angle);
 };
-} // namespace
-
-TEST_F(SkinnedMeshPixelTest, ARibbonBentAtItsJointCoversTheTrianglesOfTheBlendedPose)
+
+void SkinnedMeshPixelTest::CheckRibbonPose(double angle)
 {
     MakeCamera("camera", kClearSolidColor, ColorRGBAf{0, 0, 0, 1});
     Material* white = MakeMaterial("Shader \"Test/White\" { SubShader { Pass { Color (1, 1, 1, 1) Cull Off } } }");
@@ -91,7 +125,6 @@
 
     // The renderer and its first bone at P, the second bone at the joint P + (1, 0, 0).
     const Vector3f origin(-1.0f, -0.6f, 3.0f);
-    const double angle = 3.14159265358979 / 2;
     Transform& first = *MakeObject("bone0", origin).QueryComponent<Transform>();
     Transform& second = *MakeObject("bone1", origin + Vector3f{1, 0, 0}).QueryComponent<Transform>();
     second.SetRotation(AxisAngleToQuaternion(Vector3f{0, 0, 1}, static_cast<float>(angle)));
@@ -106,7 +139,7 @@
     RenderFrame();
 
     // Field of view 60, square window: (x, y, z) lands at 32 + 32·(x/z)/tan 30°.
-    const double scale = 32.0 / std::tan(3.14159265358979 / 6.0);
+    const double scale = 32.0 / std::tan(kHalfTurn / 6.0);
     std::vector<std::array<Point, 3>> triangles;
     auto project = [&](int vertex) {
         const Vector3f local = RibbonSkinnedPosition(vertex, angle);
@@ -119,6 +152,12 @@
         triangles.push_back({project(a), project(b), project(c)});
         triangles.push_back({project(c), project(b), project(d)});
     }
+    // The ribbon's border as one closed loop: along the even vertices, back along the odd.
+    std::vector<Point> outline;
+    for (int v = 0; v < kRibbonVertexCount; v += 2)
+        outline.push_back(project(v));
+    for (int v = kRibbonVertexCount - 1; v > 0; v -= 2)
+        outline.push_back(project(v));
     int whites = 0, blacks = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -127,14 +166,41 @@
             double best = -1e30;
             for (const auto& triangle : triangles)
                 best = std::max(best, SignedDistance(triangle, centre));
-            if (best > -kEdgeMargin && best < kEdgeMargin)
+            // Near an edge that two triangles share, one of them covers the pixel: only the
+            // border of the whole ribbon needs the margin.
+            const bool inside = best >= kEdgeMargin || (WindingNumber(outline, centre) != 0 &&
+                                                        OutlineDistance(outline, centre) >= kEdgeMargin);
+            if (!inside && best > -kEdgeMargin)
                 continue;
-            const int expected = best >= kEdgeMargin ? 255 : 0;
+            const int expected = inside ? 255 : 0;
             ASSERT_TRUE(Near(Pixel(x, y), RGB{expected, expected, expected}))
                 << "pixel " << x << ", " << y << (expected ? " inside" : " outside") << " the skinned ribbon";
             (expected ? whites : blacks) += 1;
         }
     // The pose covers a good part of the window and leaves most of it black.
-    EXPECT_GT(whites, 100);
+    EXPECT_GT(whites, 150);
     EXPECT_GT(blacks, 1500);
 }
+} // namespace
+
+TEST_F(SkinnedMeshPixelTest, ARibbonBentAtItsJointCoversTheTrianglesOfTheBlendedPose)
+{
+    CheckRibbonPose(kHalfTurn / 2);
+}
+
+TEST_F(SkinnedMeshPixelTest, ARibbonWithItsBonesAtRestIsDrawnStraight)
+{
+    CheckRibbonPose(0.0);
+}
+
+// The other border of the ribbon is on the inside of the bend.
+TEST_F(SkinnedMeshPixelTest, ARibbonBentClockwiseCoversTheBlendedPose)
+{
+    CheckRibbonPose(-kHalfTurn / 2);
+}
+
+// The two vertices at the joint meet in one point and the far half lies on the near one.
+TEST_F(SkinnedMeshPixelTest, ARibbonFoldedBackByAHalfTurnNarrowsToAPointAtItsJoint)
+{
+    CheckRibbonPose(kHalfTurn);
+}
